The WAV tests spell little-endian data in two ways. The header builder carries separate code for 16-bit and 32-bit fields, while the integer sample payloads in the test cases are typed out byte by byte, with casts wherever a byte is above 0x7F. A reader has to reassemble those bytes to see which sample value is meant, and a swapped byte is easy to miss. Header fields and integer samples should be written as numbers with a width, through one shared byte-order rule. The bytes the tests feed to the parser must stay exactly the same.

The helper `wav` builds its header with two local lambdas. `p32` loops over four bytes and shifts by `8 * i`, and `p16` does the same job for two bytes with the shifts written out. They state one rule twice, and the rule is locked inside `wav`, so the tests that need little-endian samples cannot use it.

Those tests therefore type the bytes themselves. The stereo case has `{0x00, 0x40, 0x00, static_cast<char>(0xE0)}`, whose comment says 0.5 and -0.25. To confirm that, I have to pair the bytes, swap them, read 0xE000 as a negative 16-bit value and divide by 32768. The 24-bit payload `s24` is harder still, because each sample is three bytes. The casts are there because a constant such as 0xE0 does not fit a signed `char` in a braced initializer, and they say nothing about the audio.

I want one function at namespace scope, `littleEndian`, which takes a list of whole numbers and a width in bytes, and returns the low bytes of each number, lowest first. With the width as a parameter, the same loop serves header fields of two and four bytes and samples of one, two and three bytes. Moving `p16` and `p32` out of `wav` unchanged would be a smaller step, but it would keep the duplicate rule and still leave the 24-bit payload without a helper. A helper that only turns a list of byte values into a string would hide the casts, yet the reader would still have to assemble the samples by hand.

The element type is `long long`, for two reasons. Header fields are `unsigned`, and a non-constant `unsigned` in a braced list converts to `long long` without narrowing, so calls such as `{format, channels}` compile. Samples can be negative, so a signed type lets me write -0x2000 directly. Inside the loop I convert to `unsigned long long` before shifting, which makes the two's complement bytes well defined and avoids a right shift of a negative value.

Take the stereo payload first. Today its four bytes are 00 40 00 E0. With `littleEndian({0x4000, -0x2000}, 2)`, 0x4000 gives 00 40, and -0x2000 has the low sixteen bits 0xE000, which gives 00 E0, so the string is the same. For 24 bits, 0x400000 gives 00 00 40 and -0x200000 gives 00 00 E0, which again matches the present `s24`. The three-sample payload works the same way: -0x4000 becomes 00 C0, as it is now.

The header needs equal care with large values. The arithmetic `rate * channels * bits / 8` has to stay in `unsigned`, because a large rate and channel count can wrap there, and widening the operands first would change the bytes. I keep the expression as it is and let only its result convert. The two-byte fields must also keep dropping high bits: with 65535 channels of 32 bits, `channels * bits / 8` is 262140, or 0x3FFFC, and both `p16` and a width of 2 write FC FF. A declared size of 0xFFFFFFFF still goes through the cast to `unsigned` and comes out as four FF bytes.

Some neighbouring code stays as it is. The `f32` payload is copied from a `float` array with `memcpy`, and a helper for whole numbers is the wrong tool for it. The mu-law and A-law codes do fit, since `pcmToMuLaw` and `pcmToALaw` return `unsigned char` and each code is one byte wide, so those strings and the 8-bit PCM one lose their casts too. The `LIST` chunk keeps its three letters and its padding byte. I need no new include, because the standard requires `<string>` to provide `std::initializer_list`.

No expectation has to move, and I see no need for a separate test of `littleEndian`. The mixed stereo sample is still expected near 0.125, and a wrong byte order in the header would give the parser a wrong format or rate, so the existing cases should catch a mistake in the shared rule. What matters is that every payload keeps its bytes, which I have checked by value above for the multi-byte samples.

@@ -14,33 +14,34 @@
 namespace tty {
 namespace {
 
+// Whole numbers as a WAV file holds them: the low `size` bytes of each, lowest byte first.
+std::string littleEndian(std::initializer_list<long long> values, int size) {
+  std::string b;
+  for (const long long v : values) {
+    const auto u = static_cast<unsigned long long>(v);
+    for (int i = 0; i < size; ++i) b += static_cast<char>((u >> (8 * i)) & 0xff);
+  }
+  return b;
+}
+
 // A WAV header for the given format, followed by `data` as the data chunk (its declared size is
 // `declared`, or the real size).
 std::string wav(unsigned format, unsigned channels, unsigned rate, unsigned bits, const std::string& data,
                 long declared = -1) {
-  auto p32 = [](std::string& b, unsigned v) {
-    for (int i = 0; i < 4; ++i) b += static_cast<char>((v >> (8 * i)) & 0xff);
-  };
-  auto p16 = [](std::string& b, unsigned v) {
-    b += static_cast<char>(v & 0xff);
-    b += static_cast<char>((v >> 8) & 0xff);
-  };
+  const auto size = static_cast<unsigned>(data.size());
   std::string b = "RIFF";
-  p32(b, 36 + static_cast<unsigned>(data.size()));
+  b += littleEndian({36 + size}, 4);
   b += "WAVEfmt ";
-  p32(b, 16);
-  p16(b, format);
-  p16(b, channels);
-  p32(b, rate);
-  p32(b, rate * channels * bits / 8);
-  p16(b, channels * bits / 8);
-  p16(b, bits);
+  b += littleEndian({16}, 4);
+  b += littleEndian({format, channels}, 2);
+  b += littleEndian({rate, rate * channels * bits / 8}, 4);
+  b += littleEndian({channels * bits / 8, bits}, 2);
   b += "LIST";  // a chunk to skip
-  p32(b, 3);
+  b += littleEndian({3}, 4);
   b += "abc";
   b += '\0';  // padded to an even size
   b += "data";
-  p32(b, declared >= 0 ? static_cast<unsigned>(declared) : static_cast<unsigned>(data.size()));
+  b += littleEndian({declared >= 0 ? static_cast<unsigned>(declared) : size}, 4);
   return b + data;
 }
 
@@ -54,7 +55,7 @@
   EXPECT_NEAR(back->samples[1], 0.5f, 1e-4);
   EXPECT_NEAR(back->samples[5], 1.0f, 1e-4);  // clipped
   // Stereo: left 0.5 and right -0.25 make 0.125.
-  std::string stereo = {0x00, 0x40, 0x00, static_cast<char>(0xE0)};
+  std::string stereo = littleEndian({0x4000, -0x2000}, 2);
   auto mixed = parseWav(wav(1, 2, 8000, 16, stereo), "x", &error);
   ASSERT_TRUE(mixed) << error;
   ASSERT_EQ(mixed->samples.size(), 1u);
@@ -85,7 +86,7 @@
 }
 
 TEST(Wav, ReadsWhatADamagedOrStreamedFileHoldsAndSaysSo) {
-  const std::string samples = {0x00, 0x40, 0x00, static_cast<char>(0xC0), 0x00, 0x20};  // 0.5, -0.5, 0.25
+  const std::string samples = littleEndian({0x4000, -0x4000, 0x2000}, 2);  // 0.5, -0.5, 0.25
   struct Case {
     std::string bytes;
     std::size_t count;
@@ -179,13 +180,13 @@
     EXPECT_NEAR(muLawToPcm(pcmToMuLaw(s)), v, step) << v;
     EXPECT_NEAR(aLawToPcm(pcmToALaw(s)), v, step) << v;
   }
-  const std::string mu = {static_cast<char>(pcmToMuLaw(16384)), static_cast<char>(pcmToMuLaw(-8192))};
-  const std::string al = {static_cast<char>(pcmToALaw(16384)), static_cast<char>(pcmToALaw(-8192))};
-  std::string u8 = {static_cast<char>(192), static_cast<char>(96)};
+  const std::string mu = littleEndian({pcmToMuLaw(16384), pcmToMuLaw(-8192)}, 1);
+  const std::string al = littleEndian({pcmToALaw(16384), pcmToALaw(-8192)}, 1);
+  const std::string u8 = littleEndian({192, 96}, 1);
   std::string f32(8, '\0');
   const float fl[2] = {0.5f, -0.25f};
   std::memcpy(f32.data(), fl, 8);
-  const std::string s24 = {0, 0, 0x40, 0, 0, static_cast<char>(0xE0)};
+  const std::string s24 = littleEndian({0x400000, -0x200000}, 3);
   struct Case {
     std::string bytes, format;
   } cases[] = {{wav(7, 1, 8000, 8, mu), "G.711 mu-law"},
